The fault sweep for `trimelan-cli service` only sends stdout to a file that is emptied first, so it cannot show what a failed run does to a file that already has contents. Users who collect several protocols with `>>` rely on exactly that: a read or write error must not cost them what they collected before. Cover appending as well, both plain and with `--merge-overlaps`. After a failure the file should hold just its earlier bytes. After a successful run it should hold those bytes followed by the same protocol that an emptied file gets.

The sweep promises that stdout gets either nothing or the whole protocol, but it tests that promise in one situation only. `runToFile` opens `output` with `O_WRONLY | O_CREAT | O_TRUNC`, so every run starts from an empty file. The failure branch of `check` then expects `ReadBytes(output)` to equal an empty string. For a file opened this way, "nothing was written" and "the file is empty" are the same statement, and the test cannot tell them apart.

They stop being the same with `>>`. `OutputSpool` lets bytes go straight into a regular file that is positioned at its end or opened for appending, and its `Discard` cuts them off again. The service command probably prints through it, though I infer that from the toolkit's interface and not from the command's own code. If so, a failure partway through ends in a truncation, and the length it truncates to matters. With an emptied file the right length is zero, so a cut to zero and a cut to the recorded start give the same result.

A concrete failing run shows the gap. Suppose `out.txt` holds "Протокол за 1999 год" and a CR LF, which is 22 bytes in code page 1251, and the command is run with `>>` while a write fails. The correct result is those 22 bytes. A command that wrongly cut the file to zero would leave an empty file. The present sweep never creates this situation: `O_TRUNC` has already removed any contents, the expected value is an empty string, and the faulty command would pass. With the file opened for appending and the expected value being the 22 bytes, the same command fails the check.

I make the way stdout is opened a parameter of `runToFile`, an enum with `Emptied` and `Appended`, which selects `O_TRUNC` or `O_APPEND`. Using the real open flag matters, because `O_APPEND` is what the shell sets for `>>`. Opening without it and seeking to the end would also satisfy the spool's description, but it leaves the file position at the end from the start. With `O_APPEND` a freshly opened descriptor reports position 0 until something is written, and that is where a wrongly recorded start would show up.

The alternative is a second test for appending, but it would have to repeat the input protocol, the argument list and the lambdas for the sweep. The loop already runs over variants of one scenario, so I turn its `bool` into a small table of four named cases: plain and merged, each emptied and appended. The names go to `SCOPED_TRACE`, so a failure still says which variant it belongs to. A table also avoids a nested loop that would push the whole body one level deeper.

The starting state needs care. `prepare` is empty today, which is enough while every open truncates. When appending, each run would otherwise add to what the previous run left, and both expectations would drift. `prepare` therefore writes the earlier bytes back before every run. `PutBytes` bypasses the file seam, so this neither counts as an operation nor gets failed by a plan. I write the same earlier bytes in the emptied cases too, because there the open has to remove them, and the expected remainder is an empty string as before.

The successful outcome needs one more check. `wanted` is taken from the first run, the one without a fault, so comparing later runs with it only proves that they agree with each other. If appending damaged the earlier bytes in the same way every time, that comparison would still pass. After the sweep I therefore run the command once more into a separate, emptied file. I then require `wanted` to equal the kept bytes followed by the contents of that file. In the appended cases the protocol has to start right after byte 22; in the emptied cases the two files must be identical. That extra run should also return `cli::ExitFailedLines`, the status `check` already expects from a run that did not fail.

The existing checks keep their force. The search for the line of the first period, with 152 days when merged and 182 when plain, works on `wanted` as before, because it looks for a substring and the earlier bytes contain nothing like it. Failed runs must still produce a message in every case.

The cost is that the sweep runs over four variants instead of two, which seems acceptable for an input of five lines. I leave pipes out: bytes that have gone into a pipe cannot be taken back, so the same promise would need separate thought there. The comment at the top of the file says what stdout gets and the one above `runToFile` describes how stdout is set up, so both have to take account of the two ways of opening it.

@@ -1,6 +1,8 @@
 // `trimelan-cli service FILE`, plain and with the merge of overlaps (which reads the protocol
 // twice, the second time from its own temporary copy), under every injected file fault: stdout
 // gets either nothing or the whole protocol, and a failure exits with status 1 and a message.
+// Stdout is a regular file, emptied first (`> FILE`) or appended to (`>> FILE`); what an appended
+// file held before the run stays in it, whether the run fails or not.
 #include "cli/command_line.h"
 #include "cli/service_command.h"
 #include "robustness_support.h"
@@ -21,13 +23,31 @@
 
 namespace {
 
-// Runs the command with stdout sent to `output` (a regular file, emptied first).
-int runToFile(const std::vector<std::string>& args, const std::string& output,
+// How the file that stdout is sent to is opened, as a shell does it for `> FILE` and `>> FILE`.
+enum class Redirect { Emptied, Appended };
+
+// One way to run the command.
+struct ServiceCase {
+    const char* name;
+    bool merge;
+    Redirect redirect;
+};
+
+constexpr ServiceCase ServiceCases[] = {
+    {"plain", false, Redirect::Emptied},
+    {"merged", true, Redirect::Emptied},
+    {"plain, appended", false, Redirect::Appended},
+    {"merged, appended", true, Redirect::Appended},
+};
+
+// Runs the command with stdout sent to `output`, a regular file opened as `redirect` says.
+int runToFile(const std::vector<std::string>& args, const std::string& output, Redirect redirect,
               std::string& messages) {
     const cli::Command commands[] = {cli::ServiceCommand()};
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int start = redirect == Redirect::Appended ? O_APPEND : O_TRUNC;
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | start, 0644);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
     ::testing::internal::CaptureStderr();
@@ -42,11 +62,16 @@
 }  // namespace
 
 TEST(ReadFaults, ServiceProtocolIsWholeOrNothing) {
-    for (const bool merge : {false, true}) {
-        SCOPED_TRACE(merge ? "merged" : "plain");
+    for (const ServiceCase& serviceCase : ServiceCases) {
+        SCOPED_TRACE(serviceCase.name);
+        const bool merge = serviceCase.merge;
+        const Redirect redirect = serviceCase.redirect;
         TempDir temp;
         const std::string input = temp.file("protocol.txt");
         const std::string output = temp.file("out.txt");
+        // What the output file holds before every run, and what of it must be left after one.
+        const std::string earlier("Протокол за 1999 год\r\n"_cp);
+        const std::string kept = redirect == Redirect::Appended ? earlier : std::string();
         PutBytes(input, std::string("    1  01.01.2000  30.06.2000   +1.0:>\r\n"
                                     "    2  01.06.2000  31.12.2000   +1.5:>\r\n"
                                     "Справка № 12\r\n"
@@ -58,16 +83,16 @@
         int status = 0;
         std::string messages;
         std::optional<std::string> wanted;
-        const auto prepare = [&] {};
+        const auto prepare = [&] { PutBytes(output, earlier); };
         const auto save = [&] {
-            status = runToFile(args, output, messages);
+            status = runToFile(args, output, redirect, messages);
             if (!wanted)
                 wanted = ReadBytes(output);
             return status == cli::ExitFileError;
         };
         const auto check = [&](const FaultRun& run) {
             if (run.failed) {
-                EXPECT_EQ(ReadBytes(output), std::string());
+                EXPECT_EQ(ReadBytes(output), kept);
                 EXPECT_FALSE(messages.empty());
             } else {
                 EXPECT_EQ(status, cli::ExitFailedLines);  // the 31st of February
@@ -76,6 +101,12 @@
         };
         ForEveryFault(prepare, save, check);
         ASSERT_TRUE(wanted);
+        // Right after the bytes kept comes the same protocol as in an emptied file of its own.
+        const std::string alone = temp.file("alone.txt");
+        EXPECT_EQ(runToFile(args, alone, Redirect::Emptied, messages), cli::ExitFailedLines);
+        const std::optional<std::string> protocol = ReadBytes(alone);
+        ASSERT_TRUE(protocol);
+        EXPECT_EQ(*wanted, kept + *protocol);
         // June 2000 counts once with the merge, for the period of 1.5.
         const std::string first(
             merge ? "    1  01.01.2000  30.06.2000   +1.0:>    152     0/ 5/ 1 "
